Opening a workspace in a statistics window is written out twice: once for the first workspace, which is made when the window has none, and once for a workspace the user names. Both copies make the record, report short memory, fill the slot, and set the count and the current workspace. The default name is also spelled out separately, and each workspace command repeats the step that empties and redraws the window. These copies can drift apart. Please state each of these steps once, with no change in names, slots, messages, redraws or the order in which things happen.

Two functions open a workspace today. stat_current_object does it when the window has no current workspace, and stat_object_new_named does it for a name the user has entered. Both call stat_fresh_object, test the result, show kNoMemory when it is null, release the record into stat_objects, and then set stat_count and stat_current. The bookkeeping is the same in both, but it is written differently, so a reader has to compare the two versions to see that they agree.

The cause is where stat_fresh_object stops. It makes the record, copies the name and reads the two groups of settings, then hands a unique_ptr back to its caller. Everything that turns this record into an open workspace is left to the caller, including the release of ownership and the error message. With two callers, that remainder exists twice. The slot, the count and the current pointer have to agree with each other, so this is the part I least want to keep in two copies.

The default name has the same problem. stat_object_new_named formats "Workspace %d" once as the suggestion and again when the user empties the field, and stat_current_object has the finished text "Workspace 0" as a literal. A change to the wording would have to be made in three places, and a missed one would show up only as an inconsistent name.

The third repetition is the pair stat_clear_window followed by stat_relayout. It appears when a named workspace is created, when another one is selected, when all are closed, and when the current one is closed among others. Each time the meaning is the same: the old plots go away and the window is redrawn. One name for that step makes the commands shorter and keeps the two calls in the right order.

I extend the existing helper instead of adding a layer on top of it. stat_fresh_object becomes stat_install_workspace, which takes the state, the slot and the name, and returns the installed record or null after the message. The unique_ptr then never leaves the function, so an early return still frees the record and the release happens in the one line that stores it. A wrapper that kept stat_fresh_object would also work, but the wrapper would probably be its only remaining user.

The slot is a parameter for a reason. It would be tempting to always append at stat_count, but stat_current_object writes slot 0 and sets the count to 1 whatever the count was before. It relies on the rule that a null stat_current means no workspace is left. Appending would give the same result only while that rule holds. Passing 0 and setting the count to slot + 1 reproduces the present assignments exactly, and passing stat_count reproduces the increment in the other function.

An empty name now means the default name for that slot, and this is decided inside stat_install_workspace. A small function, stat_default_name, holds the format text and is also used to prepare the suggestion before the question is asked. With that, stat_object_new_named can pass on whatever ask_workspace_name leaves in the buffer, and stat_current_object can pass an empty string. The fallback is evaluated after the window is cleared instead of just before it. That makes no difference as long as clearing plots leaves stat_count alone, and the present code already relies on this when it uses the count as an index after clearing.

Take a window with three workspaces where the user empties the name and confirms. Under the present lines the name is formatted again as "Workspace 3", the window is cleared and redrawn, the record goes into index 3, and stat_count becomes 4. Under the new lines the empty buffer reaches stat_install_workspace with slot 3, which formats "Workspace 3", stores the record at index 3 and sets the count to 3 + 1, which is 4. If the user types "Run A" instead, both versions copy that text into the record.

The other example is a window without any workspace. Today the literal "Workspace 0" is copied, slot 0 is filled, the count is set to 1 and the new record is returned. With an empty name and slot 0, the format gives the same "Workspace 0", and the count is 0 + 1. If stat_object_new returns null, both paths still show kNoMemory and return null, with the slots, the count and the current pointer untouched, because the assignments come after the test.

Some lines look similar but must not be folded in. stat_current_object clears the window in every case but redraws it only when ui_mode is 1, so it cannot use stat_clear_and_redraw without changing what happens in the other modes. I leave those two calls as they are. In the select command, stat_current is still assigned before the window is cleared. In the close command, the clearing still comes before the record of the closed workspace is deleted, which the comment there asks for.

Nothing changes for the rest of the program. The new functions are local to the anonymous namespace, and the public functions keep their signatures and results. Other statistics commands call stat_object_create and test it against 0, and the table code calls stat_current_object directly. Both still get the current workspace, or the failure after the same message. No further include is needed, since the span and snprintf headers are already there.

A test should pin down the state after each way of opening a workspace, not the helpers themselves. After stat_current_object on an empty window, that means the name "Workspace 0", a count of 1, and slot 0 equal to the current pointer. After a further stat_object_new_named, it means the record in slot 1, a count of 2 and the new record as the current one. A case with an emptied name is worth having if the form can be answered from a test, which still has to be checked. The existing checks on these functions should hold without any change.

@@ -38,17 +38,37 @@
     redraw_viewer(nullptr, window, nullptr);
 }
 
-// A fresh record named name with the display options and group-id settings
-// read; null when memory runs out.
-std::unique_ptr<statObject> stat_fresh_object(const char* name) {
-    // The caller owns the record until it releases it into a slot of stat_objects; an early return
-    // before that frees it.
+// Removes every object of the window and redraws it.
+void stat_clear_and_redraw(ShellRecord* window, ViewerState* state) {
+    stat_clear_window(state);
+    stat_relayout(window, state);
+}
+
+// The name a workspace gets from its slot when the user gives none.
+void stat_default_name(std::span<char> name, int slot) {
+    std::snprintf(name.data(), name.size(), "Workspace %d", slot);
+}
+
+// Makes a fresh record with the display options and group-id settings read, puts it into slot as
+// the last workspace and makes it the current one. An empty name stands for the default name of
+// the slot. Null after a message when memory runs out; the state is then unchanged.
+statObject* stat_install_workspace(ViewerState* state, int slot, const char* name) {
     std::unique_ptr<statObject> s = stat_object_new();
-    if (!s) return nullptr;
-    str_copy_n(s->statObjectName.data(), name, s->statObjectName.size());
+    if (!s) {
+        msg_info(kNoMemory);
+        return nullptr;
+    }
+    if (name[0] == '\0')
+        stat_default_name(s->statObjectName, slot);
+    else
+        str_copy_n(s->statObjectName.data(), name, s->statObjectName.size());
     stat_display_options_read(&s->displayOptions);
     stat_group_ids_read(&s->groupIdSettings);
-    return s;
+    // From here on the record belongs to its slot of stat_objects.
+    state->stat_objects[slot] = s.release();
+    state->stat_count = slot + 1;
+    state->stat_current = state->stat_objects[slot];
+    return state->stat_current;
 }
 
 // The list lines of the workspaces in slot order.
@@ -117,17 +137,9 @@
     stat_clear_window(state);
     if (ui_mode == 1) stat_relayout(window, state);
     if (state->stat_current != nullptr) return state->stat_current;
-    std::unique_ptr<statObject> s = stat_fresh_object("Workspace 0");
-    if (!s) {
-        msg_info(kNoMemory);
-        return nullptr;
-    }
     // Slot 0 is overwritten without a look at its content. That relies on the rule kept by the
     // functions here that stat_current is null only when no workspace is left.
-    state->stat_objects[0] = s.release();
-    state->stat_current = state->stat_objects[0];
-    state->stat_count = 1;
-    return state->stat_current;
+    return stat_install_workspace(state, 0, "");
 }
 
 int stat_object_create(ShellRecord* window) { return stat_current_object(window) != nullptr ? 0 : -1; }
@@ -141,25 +153,15 @@
         return nullptr;
     }
     char name[kStatObjectNameSize] = {};
-    std::snprintf(name, sizeof name, "Workspace %d", state->stat_count);
+    stat_default_name(name, state->stat_count);
     // The name is asked for before anything is cleared, so a cancel leaves plots and workspaces as
     // they were. With three workspaces open the suggestion is "Workspace 3", and the new record
     // goes into slot 3. An emptied name falls back to the same suggestion.
     if (!ask_workspace_name(name, state->stat_count)) return nullptr;
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "Workspace %d", state->stat_count);
-    stat_clear_window(state);
-    stat_relayout(window, state);
-    std::unique_ptr<statObject> s = stat_fresh_object(name);
-    // At this point the window is already cleared, but the slots, the count and the current
-    // workspace are still the old ones.
-    if (!s) {
-        msg_info(kNoMemory);
-        return nullptr;
-    }
-    statObject* made = s.release();
-    state->stat_objects[state->stat_count++] = made;
-    state->stat_current = made;
-    return made;
+    stat_clear_and_redraw(window, state);
+    // When memory runs out here, the window is already cleared, but the slots, the count and the
+    // current workspace are still the old ones.
+    return stat_install_workspace(state, state->stat_count, name);
 }
 
 int stat_display_options(ViewerState* state) {
@@ -215,8 +217,7 @@
         // the screen.
         if (s != nullptr && s != state->stat_current) {
             state->stat_current = s;
-            stat_clear_window(state);
-            stat_relayout(window, state);
+            stat_clear_and_redraw(window, state);
         }
     }
     end_command(window);
@@ -233,8 +234,7 @@
     // current workspace again unless memory runs out.
     if (static_cast<int>(chosen.size()) == state->stat_count) {
         stat_free_all_workspaces(state);
-        stat_clear_window(state);
-        stat_relayout(window, state);
+        stat_clear_and_redraw(window, state);
         stat_current_object(window);
         return;
     }
@@ -246,8 +246,7 @@
             current_closed = true;
             // The plots are removed and the window redrawn while the workspace still exists; its
             // record is deleted only afterwards.
-            stat_clear_window(state);
-            stat_relayout(window, state);
+            stat_clear_and_redraw(window, state);
             state->stat_current = nullptr;
         }
         stat_object_delete(s);
